`enhance()` and `load()` put their result in a freshly allocated array on each call. A caller filling a stack of frames, a memory-mapped file or shared memory therefore pays for a second full-size array and another copy. Both should accept an optional keyword-only `out` array, of any strides, that receives the picture and is returned. An unsuitable `out` should be refused with a clear error, and a failed call should leave it as it was. Callers also need a `picture_size()` function that reports a file's width, height and format without decoding it, so they can allocate the array for `load()`. Calls without `out` should behave as before.

`EnhanceCopy` and `Load` both end the same way: they call `NewPictureArray` with the picture's height and width, take a `LayoutOf` the result, and let `CopyFromImage` fill it. The caller has no say in where those bytes land. If the destination already exists, as a slice of a larger stack or a `numpy.memmap`, the caller has to assign the returned array into it and then drop it.

The cost is easy to work out. For a frame of shape (480, 640, 3), `stack[5] = enhance(frame)` allocates 921,600 bytes for the result and then copies them once more into the stack. For a 25,000 x 20,000 picture, `load()` creates a 1,500,000,000-byte array that lives beside the destination until the assignment is over. With `out=stack[5]`, `CopyFromImage` writes straight into the slice and no result array is made. The internal `Cimage` buffer is still needed, because it has padded rows and blue, green, red order, so `out` saves the result array and not the working memory.

The machinery below already copes with this. `ArrayLayout` carries a base pointer and separate row, column and channel steps, and `CopyFromImage` takes such a layout as its target. The row step may even be negative. I therefore see no reason to demand a C-contiguous `out`, and a slice with gaps between its pixels or a flipped view should work as it is.

I considered widening `enhance_` instead, but it answers a different question. It overwrites its input, so a caller who wants to keep the source frame would have to copy it first. It also gives `load()` nothing. An `out` keyword is the convention NumPy users know, and since it is keyword-only and defaults to `None`, existing calls keep their meaning.

The checks in `LayoutOf` are nearly what `out` needs, but their messages all say "pixels", which would mislead someone whose `out` is wrong. I move the dtype, shape and writability checks into `CheckPictureArray`, which takes the argument's name, and `LayoutOf` calls it with "pixels". The order of the checks and the resulting texts stay the same for existing callers. Printing the shape becomes `ShapeText`, which keeps the trailing comma for a one-dimensional array.

`CheckBufferSize` stays in `LayoutOf` and is not part of the shared check. An `out` of shape (0, 640, 3) should be told that it does not match the picture, and not that a buffer of that size cannot be made. By the time `LayoutOf` runs on the result, an `out` of the wrong size has already been refused by `ResultArray`.

`GivenOutput` takes a plain `py::object` and insists on a NumPy array with `py::isinstance<py::array>`. If the parameter were declared as `py::array_t`, pybind11 could convert a list or an array of another dtype to a temporary, write the picture there and lose it without a word. Anything that is neither an array nor `None` now raises `TypeError`. Subclasses such as `memmap` pass, and the object returned is the very one that was given, so `enhance(a, out=b) is b` holds.

For `enhance()`, the sizes can be compared before any work begins. With `pixels` of shape (480, 640, 3) and `out` of shape (480, 600, 3), the call raises `ValueError` with "out must have the picture's shape (480, 640, 3), not (480, 600, 3)". Today the same call fails only because `out` is an unknown keyword.

For `load()`, the size is not known until the file is opened, and decoding a large picture only to refuse it would be wasteful. `LoadOptions` has a `checkSize` hook that is called with the final size, after the EXIF orientation, once the header is read and before any pixel is decoded, and it may throw. I set it only when an `out` is given. It runs while the GIL is released, so the lambda captures two integers and `CheckOutputSize` uses no Python objects. It throws `std::invalid_argument`, which the module already turns into `ValueError`. `LoadIntoImage` documents that its options include this size check, so the exception should come through unchanged, but a test has to confirm that.

`ResultArray` compares the sizes again when `Load` has its image. This looks redundant, but `CopyFromImage` writes through a raw pointer, and Python code can run while the GIL is released or inside `warnings.warn`. The second comparison is two integers, which is nothing beside a decode.

A failure has to leave `out` untouched. In `EnhanceCopy` the copy into the array is the last step inside `WithoutGil`, so a cancellation, an overflow or an exception from the progress callback leaves the lambda before `out` is written. This order also makes aliasing safe: `pixels` is copied into the buffer completely before anything is written back, so `out` may be `pixels` itself or overlap it. In `Load`, the `PictureWarning` is already issued before the result is filled. I keep that order and say why in the comment, because under a filter that turns warnings into errors a truncated file must not leave half a picture in the caller's array.

`out` on `load()` is of little use if the caller cannot learn the size first. `loader::ReadPictureSize` exists for this: it reads the header with the checks `LoadPicture` makes before decoding, limits included. `picture_size()` wraps it with the GIL released and accepts the same `max_pixels`. It returns a dict with "width", "height" and "format", in the manner of the summary that `enhance_file()` returns. A file can still change between the two calls, and in that case the check from the header refuses the mismatch. If the `retinex` package lists its re-exported names explicitly, `picture_size` probably has to be added there before users can reach it from the top level.

Tests should pin down that `enhance(p, out=b)` returns `b` with the same bytes as `enhance(p)`, for a contiguous `b`, a strided slice and a flipped view, and that bytes of the parent array outside the slice are unchanged. They should cover `out=p` and a partly overlapping `out`. For refusals they should try a list, a float array, a two-dimensional array, a read-only array and a wrong size, and check that the message says "out". The existing messages about "pixels" deserve exact comparisons too.

For `load()`, a test should allocate from `picture_size()` and compare with a plain `load()`, preferably including a JPEG whose EXIF orientation swaps its sides. A cancelled `enhance()`, a callback that raises on its last call, and a truncated file loaded with `PictureWarning` set to "error" should each leave a pre-filled `out` byte for byte as it was.

@@ -1,6 +1,7 @@
 // retinex._retinex: the Frankle-McCann Retinex enhancement on NumPy arrays and picture files.
-// Arrays are copied into a Cimage buffer, enhanced there with the GIL released, and copied out,
-// so the bytes are those the tool and the window give for the same picture.
+// Arrays are copied into a Cimage buffer, enhanced there with the GIL released, and copied out to
+// a new array or to one the caller gives, so the bytes are those the tool and the window give for
+// the same picture.
 
 #include <pybind11/eval.h>
 #include <pybind11/numpy.h>
@@ -94,21 +95,32 @@
   }
 }
 
-// The array's layout after checking that it is an (H, W, 3) uint8 picture.
+// An array's shape as Python writes it: (480, 640, 3), (7,) or ().
+std::string ShapeText(const py::array& array) {
+  std::string shape = "(";
+  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+    shape += (i ? ", " : "") + std::to_string(array.shape(i));
+  }
+  return shape + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Checks that `array`, the argument called `name`, is an (H, W, 3) uint8 picture, and one that can
+// be written to when `writable` is set. Its height and width may still be any.
+void CheckPictureArray(const py::array& array, bool writable, const std::string& name) {
+  if (!array.dtype().equal(py::dtype::of<std::uint8_t>())) {
+    throw py::value_error(name + " must be an array of dtype uint8, not " +
+                          std::string(py::str(array.dtype())));
+  }
+  if (array.ndim() != 3 || array.shape(2) != 3) {
+    throw py::value_error(name + " must have the shape (height, width, 3), RGB, not " +
+                          ShapeText(array));
+  }
+  if (writable && !array.writeable()) throw py::value_error(name + " is a read-only array");
+}
+
+// The array's layout after checking that it is an (H, W, 3) uint8 picture a buffer can hold.
 ArrayLayout LayoutOf(const py::array& pixels, bool writable) {
-  if (!pixels.dtype().equal(py::dtype::of<std::uint8_t>())) {
-    throw py::value_error("pixels must be an array of dtype uint8, not " +
-                          std::string(py::str(pixels.dtype())));
-  }
-  if (pixels.ndim() != 3 || pixels.shape(2) != 3) {
-    std::string shape = "(";
-    for (py::ssize_t i = 0; i < pixels.ndim(); ++i) {
-      shape += (i ? ", " : "") + std::to_string(pixels.shape(i));
-    }
-    shape += pixels.ndim() == 1 ? ",)" : ")";
-    throw py::value_error("pixels must have the shape (height, width, 3), RGB, not " + shape);
-  }
-  if (writable && !pixels.writeable()) throw py::value_error("pixels is a read-only array");
+  CheckPictureArray(pixels, writable, "pixels");
   CheckBufferSize(pixels.shape(0), pixels.shape(1));
   ArrayLayout layout;
   layout.data = static_cast<std::uint8_t*>(const_cast<void*>(pixels.data()));
@@ -223,12 +235,47 @@
                                     static_cast<py::ssize_t>(width), py::ssize_t{3}});
 }
 
+// The caller's `out` after checking that a picture can be written to it; nothing for None. Only an
+// array is taken: a picture written to a converted copy of anything else would be lost.
+std::optional<py::array_t<std::uint8_t>> GivenOutput(const py::object& out) {
+  if (out.is_none()) return std::nullopt;
+  if (!py::isinstance<py::array>(out)) {
+    throw py::type_error("out must be a NumPy array to write the picture to, or None");
+  }
+  CheckPictureArray(py::reinterpret_borrow<py::array>(out), true, "out");
+  return py::reinterpret_borrow<py::array_t<std::uint8_t>>(out);
+}
+
+// Refuses an `out` of another size than the picture's. Touches nothing of Python, so that the
+// loader can call it while the GIL is released.
+void CheckOutputSize(std::int64_t outHeight, std::int64_t outWidth, std::int64_t height,
+                     std::int64_t width) {
+  if (outHeight == height && outWidth == width) return;
+  const auto shape = [](std::int64_t rows, std::int64_t columns) {
+    return "(" + std::to_string(rows) + ", " + std::to_string(columns) + ", 3)";
+  };
+  throw std::invalid_argument("out must have the picture's shape " + shape(height, width) +
+                              ", not " + shape(outHeight, outWidth));
+}
+
+// The array a picture of this size is returned in: the caller's, which must have the same size, or
+// a new one.
+py::array_t<std::uint8_t> ResultArray(const std::optional<py::array_t<std::uint8_t>>& given,
+                                      std::int64_t height, std::int64_t width) {
+  if (!given) return NewPictureArray(height, width);
+  CheckOutputSize(given->shape(0), given->shape(1), height, width);
+  return *given;
+}
+
 py::array_t<std::uint8_t> EnhanceCopy(const py::array& pixels, std::int64_t iterations,
-                                      const py::object& progress, const py::object& cancel) {
+                                      const py::object& progress, const py::object& cancel,
+                                      const py::object& out) {
   const std::int32_t count = CheckIterations(iterations);
   const ArrayLayout from = LayoutOf(pixels, false);
   Observation observation(progress, cancel);
-  py::array_t<std::uint8_t> result = NewPictureArray(from.height, from.width);
+  // The caller's array may be `pixels` or overlap it: it is written only after a complete
+  // enhancement, when the buffer has long taken its copy.
+  py::array_t<std::uint8_t> result = ResultArray(GivenOutput(out), from.height, from.width);
   const ArrayLayout to = LayoutOf(result, true);
   observation.WithoutGil([&] {
     retinex::Cimage image;
@@ -272,8 +319,18 @@
 }
 
 py::array_t<std::uint8_t> Load(const std::filesystem::path& path,
-                               const std::optional<std::int64_t>& maxPixels) {
-  const loader::LoadOptions options = LoadLimits(maxPixels);
+                               const std::optional<std::int64_t>& maxPixels,
+                               const py::object& out) {
+  loader::LoadOptions options = LoadLimits(maxPixels);
+  const std::optional<py::array_t<std::uint8_t>> given = GivenOutput(out);
+  if (given) {
+    // An array of another size is refused from the header, before any pixel is decoded. The GIL is
+    // released then, so the check holds the two sides and not the array.
+    options.checkSize = [outHeight = given->shape(0), outWidth = given->shape(1)](
+                            std::int32_t width, std::int32_t height) {
+      CheckOutputSize(outHeight, outWidth, height, width);
+    };
+  }
   retinex::Cimage image;
   std::string warning;
   {
@@ -281,19 +338,36 @@
     warning = LoadIntoImage(path.string(), image, options);
   }
   // A picture that decoded only in part (a file cut short) is returned as far as it decoded, with
-  // a PictureWarning saying so.
+  // a PictureWarning saying so. It is given before the array is written: where warnings are turned
+  // into errors, the caller's `out` stays as it was.
   if (!warning.empty()) {
     const py::object text = SystemText(warning);
     const py::object category = py::reinterpret_borrow<py::object>(PictureWarningType);
     py::module_::import("warnings").attr("warn")(text, category, 2);
   }
-  py::array_t<std::uint8_t> result = NewPictureArray(image.Height(), image.Width());
+  py::array_t<std::uint8_t> result = ResultArray(given, image.Height(), image.Width());
   const ArrayLayout to = LayoutOf(result, true);
   {
     py::gil_scoped_release released;
     CopyFromImage(image, to);
   }
   return result;
+}
+
+// What the header of a picture file says, under the limits Load would apply to it.
+py::dict PictureSizeOf(const std::filesystem::path& path,
+                       const std::optional<std::int64_t>& maxPixels) {
+  const loader::LoadOptions options = LoadLimits(maxPixels);
+  loader::PictureSize size;
+  {
+    py::gil_scoped_release released;
+    size = loader::ReadPictureSize(path.string(), options);
+  }
+  py::dict summary;
+  summary["width"] = size.width;
+  summary["height"] = size.height;
+  summary["format"] = size.format;
+  return summary;
 }
 
 void Save(const std::filesystem::path& path, const py::array& pixels,
@@ -403,7 +477,7 @@
            "Clears the flag so that the token can serve the next enhancement.");
 
   m.def("enhance", &EnhanceCopy, "pixels"_a, "iterations"_a = 8, py::kw_only(),
-        "progress"_a = py::none(), "cancel"_a = py::none(),
+        "progress"_a = py::none(), "cancel"_a = py::none(), "out"_a = py::none(),
         R"(Returns the enhanced copy of an (H, W, 3) uint8 RGB array (any strides).
 
 The bytes are those the command-line tool and the window give for the same picture and
@@ -411,7 +485,12 @@
 passes on the calling thread (done rising to total); a cancelled `cancel` token stops the
 enhancement with CancelledError.
 
-Raises ValueError for a wrong dtype, shape or iteration count (a positive count) or a picture
+`out`, a writable uint8 array of the same shape (any strides), receives the result in place of a
+new array and is returned. It may be `pixels` itself or overlap it. It is written only once the
+enhancement is complete: after any error it is as before.
+
+Raises TypeError for an `out` that is not an array, ValueError for an `out` that is read-only or
+of another shape, for a wrong dtype, shape or iteration count (a positive count) or a picture
 too large for the 24-bit buffer (2,147,483,647 bytes), OverflowError where the enhancement
 overflows (a channel whose maximum is 1), MemoryError when its working memory cannot be had.)");
   m.def("enhance_", &EnhanceInPlace, "pixels"_a, "iterations"_a = 8, py::kw_only(),
@@ -420,10 +499,21 @@
 would. The array is written only once the enhancement is complete: after any error it is as
 before.)");
   m.def("load", &Load, "path"_a, py::kw_only(), "max_pixels"_a = py::none(),
+        "out"_a = py::none(),
         R"(Loads a picture file (BMP, JPEG, PNG, ...; the content decides) as an (H, W, 3) uint8
 RGB array, through the same loader, limits and messages as the tool. Pictures of more than
 max_pixels pixels (default 500,000,000) are refused from their header. Raises PictureError; a
-picture that decoded only in part (a file cut short) comes with a PictureWarning.)");
+picture that decoded only in part (a file cut short) comes with a PictureWarning.
+
+`out`, a writable (H, W, 3) uint8 array of the picture's size (any strides), receives the picture
+in place of a new array and is returned; picture_size() gives the size to make it with. One of
+another size is refused from the header (ValueError), one that is not an array with TypeError.
+After any error it is as before.)");
+  m.def("picture_size", &PictureSizeOf, "path"_a, py::kw_only(), "max_pixels"_a = py::none(),
+        R"(Reads the header of a picture file without decoding its pixels. Returns {"width",
+"height", "format"}: the size load() would give the picture (after its EXIF orientation) and the
+format its content shows ("JPEG", "PNG", ...). Raises PictureError for a file that load() would
+refuse before decoding, max_pixels included.)");
   m.def("save", &Save, "path"_a, "pixels"_a, "format"_a = py::none(), "quality"_a = 95,
         R"(Writes an (H, W, 3) uint8 RGB array (any strides) to a picture file, completely or
 not at all (a temporary file beside it, renamed into place). The format is `format` or the
